ProcessMessages on Windows promises that messages posted by the window procedures wait for the next pass. That holds only while nobody else reads the thread's queue during the pass. If a procedure calls ProcessMessages itself, or runs a modal loop of the system such as a message box, the outer pass can lose track of its end. It then delivers newly posted messages too, and may never return if a procedure keeps posting. A pass should end where it was meant to, even when a nested pass or a modal loop runs inside it.

ProcessMessages defines one pass by posting an end_of_pass message to the thread with PostThreadMessageA and then removing messages until that marker comes back. Messages posted by the procedures queue up behind the marker, so they wait for the next pass. The scheme is sound as long as the loop that posted the marker is also the one that removes it.

That assumption fails when a procedure calls ProcessMessages again. The inner pass posts its own marker behind the outer one and starts removing messages. When it meets the outer marker, lParam does not equal its own this_pass, so the continue branch discards the marker as a leftover of an interrupted pass. The outer pass is still open, though, and its marker is now gone.

A modal loop of the system does the same damage in another way. The marker is a thread message, so its hwnd is null. A message box started from a procedure runs a loop that takes every message for the thread and dispatches it, but DispatchMessage has no window to hand a thread message to. The marker disappears without our code ever seeing it.

In both cases the outer loop has only one way left to stop, which is PeekMessageA finding the queue empty. Everything posted in the meantime is delivered in the same pass, against the interface's promise that it waits. If a procedure posts a new message each time it handles one, the queue never runs empty and the pass never returns. RunMessageLoop checks done() and its timeout only around passes, so a pass that does not return would defeat the timeout as well.

Take a fresh thread with messages A and B queued, where the method for A calls ProcessMessages and then posts C. Today the outer pass is number 1 and the inner one is number 2. The inner pass delivers B, throws away marker 1, stops at marker 2 and returns 1. The outer pass then finds C, delivers it, and returns 2 for A and C. C should have waited.

The cause is that the end of a pass is known only to whichever loop removes the marker. I want the marker to take effect no matter which loop removes it. Any loop that dispatches its messages properly will call a window procedure, so the marker should be posted to a window. Each thread that runs a pass gets one message-only window of its own for this, and marker_procedure records the number of the arriving marker in the thread-local ended_pass.

The loop condition then becomes a question about that record instead of about the message just removed. Markers are posted in increasing order and the queue keeps that order, so once the marker of some pass has arrived, every earlier pass on the thread has ended too. A single number per thread is therefore enough, and pass_ended compares it with the number of the pass that is asking.

In the example, the inner pass now dispatches marker 1, which sets ended_pass to 1. For pass 2 the difference is -1, so the inner pass continues, dispatches marker 2 and returns 1. Back in the outer pass, ended_pass is 2 and the difference from 1 is 1, so the loop stops before it looks at the queue again. The outer pass returns 1 for A, and C is delivered by the next pass.

I considered a stack of open passes, where an inner pass that removes a foreign marker flags the pass it belongs to. That would repair nested calls, but not modal loops, because those never run our code for a thread message. It would also need careful unwinding when a procedure throws. With plain numbers there is nothing to unwind: a marker left behind by an interrupted pass merely sets ended_pass to an older number, and the current pass carries on to its own marker.

The comparison needs some care, because the pass number is now ordered and not just tested for equality. I keep it as a 32-bit unsigned value and look at the sign of the difference. When the counter wraps and the new pass is 0 while the last ended one is 0xFFFFFFFF, the difference reads as -1 and the pass is correctly still open. A plain greater-or-equal test would end that pass before it delivered anything.

The marker window needs a window class with a different procedure, since window_procedure hands messages to a recorded method. I register the second class in the same one-time step as the first. If either registration fails, AllocateHWnd returns 0, which is reasonable because passes could not work without the marker class. Creating a message-only window is now needed in two places, so create_message_window holds the registration check and the CreateWindowExA call for both.

The marker window is created at the thread's first pass and is never destroyed explicitly, because the system destroys a thread's windows when the thread ends. That avoids calling window functions from a thread-local destructor. If the window cannot be created, ProcessMessages returns 0, just as it does today when the marker cannot be posted. The explicit ensure_queue call is no longer needed there, because a thread that has created a window already has a message queue.

The count must not change for ordinary passes. The marker window is not entered in known_windows, so find_window returns null for it, ours is false, and dispatching the marker adds nothing to delivered. An empty queue still gives 0. Stray thread messages are still skipped as before. The comment on known_windows says it holds the windows this layer made, which is no longer accurate, so it should name AllocateHWnd instead.

A test should pin down the nested case with the values above: the inner pass returns 1, the outer pass returns 1, and a following pass returns 1 for C. A second case should let a method run a nested pass and repost to its own window each time, and check that the outer pass returns at all. The modal loop can be imitated on Windows with a small PeekMessage and DispatchMessage loop inside the method, which avoids showing a real message box.

@@ -1,6 +1,7 @@
 // Notification windows on Windows: a message-only window per component, the
 // thread's own message queue and a real message loop (PeekMessage and
-// DispatchMessage).
+// DispatchMessage). A pass of the loop keeps its end even when a procedure
+// runs another pass, or a modal loop of the system, inside it.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,15 +18,18 @@
 
 constexpr const char* window_class_name = "quorvel notification window";
 
-// Posted to the thread itself (no window) to mark the end of one pass of
-// ProcessMessages; lParam tells one pass from another.
+constexpr const char* marker_class_name = "end-of-pass marker window";
+
+// Posted to the thread's marker window to mark the end of one pass of
+// ProcessMessages; wParam is the number of the pass. A message to the thread
+// itself would be lost in a modal loop, which can dispatch it to no window.
 constexpr UINT end_of_pass = WM_APP + 1;
 
 struct window_record {
   TWndMethod method;
 };
 
-// The windows this layer made, so that a pass counts what it delivered to
+// The windows AllocateHWnd made, so that a pass counts what it delivered to
 // them and a destroyed window's handle is known to be gone.
 std::mutex windows_mutex;
 std::unordered_map<::HWND, std::shared_ptr<window_record>> known_windows;
@@ -34,6 +38,18 @@
   std::lock_guard lock(windows_mutex);
   const auto found = known_windows.find(window);
   return found == known_windows.end() ? nullptr : found->second;
+}
+
+// The passes of the calling thread are numbered in the order they begin:
+// the last one begun, and the last one whose marker has arrived.
+thread_local std::uint32_t begun_pass = 0;
+thread_local std::uint32_t ended_pass = 0;
+
+// Markers arrive in posting order, so the marker of a later pass ends the
+// earlier ones too. The sign of the difference stays right when the numbers
+// wrap around.
+bool pass_ended(std::uint32_t pass) {
+  return static_cast<std::int32_t>(ended_pass - pass) >= 0;
 }
 
 // Hands every message to the window's method once the window is fully made
@@ -47,12 +63,23 @@
   return message.Result;
 }
 
-bool register_window_class() {
+// Notes the end of a pass, whichever loop of the thread dispatched its marker.
+LRESULT CALLBACK marker_procedure(::HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != end_of_pass) return DefWindowProcA(window, msg, wparam, lparam);
+  ended_pass = static_cast<std::uint32_t>(wparam);
+  return 0;
+}
+
+// Registers the classes of the notification and the marker windows, once.
+bool register_window_classes() {
   static const bool registered = [] {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = window_class_name;
+    if (RegisterClassA(&window_class) == 0) return false;
+    window_class.lpfnWndProc = marker_procedure;
+    window_class.lpszClassName = marker_class_name;
     return RegisterClassA(&window_class) != 0;
   }();
   return registered;
@@ -65,12 +92,25 @@
   PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Makes a message-only window on the calling thread; null when that fails.
+::HWND create_message_window(const char* class_name) {
+  if (!register_window_classes()) return nullptr;
+  return CreateWindowExA(0, class_name, "", 0, 0, 0, 0, 0, message_only_parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// The calling thread's marker window, made at its first pass. The system
+// destroys it when the thread ends.
+::HWND marker_window() {
+  static thread_local ::HWND window = nullptr;
+  if (!window) window = create_message_window(marker_class_name);
+  return window;
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
-  if (!register_window_class()) return 0;
-  ::HWND window = CreateWindowExA(0, window_class_name, "", 0, 0, 0, 0, 0, message_only_parent, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+  ::HWND window = create_message_window(window_class_name);
   if (!window) return 0;
   auto record = std::make_shared<window_record>(window_record{std::move(method)});
   std::lock_guard lock(windows_mutex);
@@ -106,18 +146,17 @@
 int ProcessMessages() {
   // Messages that the procedures post meanwhile queue up behind the marker
   // and so wait for the next pass. Socket events are posted by the system
-  // itself as they happen.
-  static thread_local LPARAM pass = 0;
-  ensure_queue();
-  const LPARAM this_pass = ++pass;
-  if (!PostThreadMessageA(GetCurrentThreadId(), end_of_pass, 0, this_pass)) return 0;
+  // itself as they happen. A procedure may run a pass or a modal loop of its
+  // own; when that takes this pass's marker, everything queued before the
+  // marker has been taken too, and this pass is over.
+  const ::HWND marker = marker_window();
+  if (!marker) return 0;
+  const std::uint32_t this_pass = ++begun_pass;
+  if (!::PostMessageA(marker, end_of_pass, this_pass, 0)) return 0;
   int delivered = 0;
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.hwnd == nullptr) {
-      if (message.message == end_of_pass && message.lParam == this_pass) break;
-      continue;  // a marker of an earlier, interrupted pass, or a stray thread message
-    }
+  while (!pass_ended(this_pass) && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.hwnd == nullptr) continue;  // a stray thread message
     const bool ours = find_window(message.hwnd) != nullptr;
     DispatchMessageA(&message);
     if (ours) ++delivered;
